When drawing a free polygon with the point tool, there is no way to get a straight side. Each vertex goes wherever the constrained pointer lands, so a side meant to be horizontal, vertical or at 45 degrees usually comes out slightly tilted. While Shift is held, the side from the last placed vertex to the pointer should take the nearest of those directions, both in the rubber band as the mouse moves and in the vertex that a click places. The first vertex, and drawing without Shift, should stay as they are.

The point tool takes a vertex from a press and shows the pending side while the mouse moves. In both places it copies the event's point into p, lets the site adjust p through ConstrainPoint, and then uses the result: the press passes p to AddPoint and stores it in m_last, and the move stores it in m_last for the rubber band. The key flags play no part in choosing that point, so Shift has no influence on where a vertex goes.

That makes exact sides a matter of a steady hand. Suppose the last vertex is (100, 100), the pointer is at (180, 110), and ConstrainPoint leaves the pointer unchanged. Today the vertex becomes (180, 110) whether or not Shift is down, and the side is tilted by about seven degrees. The creation tool already makes a horizontal or vertical line when Shift is held, so Shift is the key a user will try here as well. A polygon often needs chamfered corners too, so I include the diagonals alongside the two axes.

The direction is chosen from the absolute differences w and h between the anchor and the point. The slope halfway between an axis and a diagonal is the tangent of 22.5 degrees, about 0.4142. If h is at most w times that slope, the side becomes horizontal; if w is at most h times that slope, it becomes vertical; otherwise it is diagonal. For (180, 110), w is 80 and h is 10, and 10 is below 33.1, so with Shift the vertex becomes (180, 100). For a pointer at (160, 150), w is 60 and h is 50, neither test holds, and the vertex becomes (150, 150).

On a diagonal I have to pick a length, and I take the smaller of w and h. A perpendicular projection would follow the pointer slightly more closely, but it averages the two distances, which can give a coordinate that the site would not have produced. The larger distance could push the point past the position that ConstrainPoint just allowed. With the smaller one, the result stays in the box spanned by the last vertex and the constrained point, apart from floating-point rounding. The signs of the differences are carried over, so all four diagonals work: a pointer at (160, 50) gives (150, 50).

The order of the two adjustments matters. ConstrainPoint probably snaps to a grid or keeps the point within limits, and it may change x and y independently. If I aligned first and constrained afterwards, the site could tilt the side again whenever the last vertex is not itself at a snapped position. I therefore constrain first and align second. For a horizontal or vertical side the shared coordinate is then copied straight from the last vertex, so the side is exact.

For the anchor I read the last entry of the template's own point array. m_start also receives the pressed point, and it would be tempting to use it because it is already at hand. It records a press, however, whereas the side really begins at whatever vertex the part holds. Reading the array keeps the alignment correct even if the part handles a particular click in its own way. The array is non-empty exactly when the count is above zero, so the index is safe behind that check.

The press and the move must agree, otherwise a click would place a vertex somewhere other than where the rubber band ended. I put the constraint and the alignment into one helper, NextVertex, which both handlers call with their flags and the event's point. It lives in the unnamed namespace because it needs only the site, the part, the flags and the point, so the class declaration stays as it is.

The XOR drawing needs care but no new work. Both handlers erase the old band before the new point is computed, while m_last and the part's points still have the values the band was drawn with. Only afterwards does m_last change, and the band is drawn again. If the user presses Shift without moving the mouse, the band keeps its free position until the next move. A click in that situation still erases the correct band and places the aligned vertex.

Some cases stay deliberately plain. On the first press the count is zero, so Shift does nothing and the vertex is just the constrained point. A pointer exactly on the last vertex has w and h both zero, takes the horizontal branch and does not move. The side that closes the polygon back to its first vertex is not aligned, since it follows from the other vertices.

A test should place a vertex at (100, 100) with a site that leaves points alone, then press with MK_SHIFT at (180, 110), and in a fresh polygon at (160, 150) and (160, 50), expecting the values above. It should check that a move with the same flags leaves GetLastPoint at the same position that a press would place. The same presses without MK_SHIFT should still give the pointer positions, and a first press with MK_SHIFT should be unaffected. A site that shifts points in ConstrainPoint would pin down that alignment comes last.

@@ -4,6 +4,9 @@
  * the rubber band on screen. Drawing the band again with the same points and the same m_last
  * erases it, so code that changes either has to erase first. Cancel erases the band and drops the
  * points; Abandon drops them without drawing.
+ *
+ * With Shift the side from the last point to the pointer runs horizontally, vertically or
+ * diagonally, whichever is nearest. The band and the point that a press adds follow the same rule.
  */
 #include "CAlignPickTool.h"
 
@@ -12,11 +15,49 @@
 #include "model/CTxPage.h"
 #include "model/CTxParts.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
 
 constexpr UINT kKeySpace = 0x20;
+
+// Tangent of 22.5 degrees: the slope halfway between an axis and a diagonal.
+constexpr double kHalfwaySlope = 0.41421356237309503;
+
+// Moves p so that the side from anchor to p is horizontal, vertical or diagonal, whichever is
+// nearest. The result stays in the box that anchor and the old p span, so a diagonal takes the
+// shorter of the two distances.
+void AlignSide(const DPoint& anchor, DPoint& p)
+{
+    const double dx = p.x - anchor.x;
+    const double dy = p.y - anchor.y;
+    const double w = std::fabs(dx);
+    const double h = std::fabs(dy);
+    if (h <= w * kHalfwaySlope) {
+        p.y = anchor.y;
+    } else if (w <= h * kHalfwaySlope) {
+        p.x = anchor.x;
+    } else {
+        const double side = std::min(w, h);
+        p.x = anchor.x + std::copysign(side, dx);
+        p.y = anchor.y + std::copysign(side, dy);
+    }
+}
+
+// Where the next vertex of the part goes for the pointer at point. The alignment comes after the
+// site's constraint, which could tilt the side again.
+DPoint NextVertex(CTxEditSite* site, const CTxParts* part, UINT flags, const DPoint& point)
+{
+    DPoint p = point;
+    site->ConstrainPoint(p);
+    const int count = part->GetPointCount();
+    // The first vertex has no side to align.
+    if ((flags & MK_SHIFT) && count > 0)
+        AlignSide(part->GetPoints()[count - 1], p);
+    return p;
+}
 
 } // namespace
 
@@ -62,8 +103,7 @@
     // This has to come before AddPoint, because the band is drawn from the template's points. On
     // the first press there are none and nothing is drawn.
     DrawRubberBand(); // erase
-    DPoint p = point;
-    m_pSite->ConstrainPoint(p);
+    const DPoint p = NextVertex(m_pSite, m_pPart, flags, point);
     m_pPart->AddPoint(p.x, p.y);
     m_last = p;
     DrawRubberBand();
@@ -81,7 +121,8 @@
     // Without points no band is shown, and the pointer position is recorded unconstrained.
     if (HasPoints()) {
         DrawRubberBand(); // erase
-        m_pSite->ConstrainPoint(p);
+        // The same rule as for a press, so a click puts the vertex where the band ends.
+        p = NextVertex(m_pSite, m_pPart, flags, point);
         m_last = p;
         DrawRubberBand();
     }
